Bringing a snapshot up to date with Update works out the downtime figures of the CheckAlive lines from all the waits of the run, even when only requests have come in since. On a long run with many waits, that repeated work holds the lock the worker needs. Update should leave those figures alone when no wait has been added, and the figures it gives must stay exact.

Update is selective about URLs: it refreshes the ones the snapshot lacks and the ones whose nChangedAt is above the snapshot's revision. The CheckAlive figures get no such treatment. Each call assigns the result of CheckAliveStatistics over the whole of m_vecCheckAlives, which groups the waits again and sorts the downtimes of each line. All of this happens while Update holds m_mutex, so the worker's next result has to wait for it. The results window calls Update for its drawings, so in a long run most of these calls probably find new requests but no new wait.

The revision alone cannot tell me whether the waits changed, because requests raise it too. A separate revision for waits would need a new member in the class and another field in the snapshot. The snapshot already holds what I need, though: each wait counts exactly once in nWaits of its line, stopped or not, so the sum of nWaits over the snapshot's lines is the number of waits its figures cover. Waits are only appended until Clear, or until Swap trades the whole list. If that sum equals m_vecCheckAlives.size(), the figures are current and can stay. Otherwise I rebuild them with CheckAliveStatistics as today. I don't fold new waits into the old figures, because the median needs all the downtimes of a line and the snapshot keeps only three of them.

Take one line with downtimes of 1000, 3000 and 2000 ms. Its figures are minimum 1000, median 2000 and maximum 3000, with nWaits 3. If a request then arrives, the present code groups and sorts the three waits again to reach the same figures. With the new check, 3 equals 3 and the vector stays as it is. If a fourth wait is stopped before the device comes back, 3 differs from 4, so the figures are rebuilt with nWaits 4 and nStopped 1, and the three times are unchanged.

The count is only meaningful while the snapshot belongs to the same run of waits. After a Clear, three new waits of 500 ms each would also give a count of 3, and the old figures would wrongly survive. The bWhole test already recognises a snapshot taken before the last Clear, so in that case I empty vecCheckAlives together with vecUrls. The sum is then 0 and the three new waits are read. If there are no waits at all, the empty vector is already the right answer. A snapshot from another object is recognised only as far as bWhole recognises it, which is the same condition its URL entries already depend on.

A test should compare an updated snapshot with a fresh Snapshot() in three situations: after requests alone, after another wait on a known line, and after a Clear followed by as many waits as before with different downtimes. The last one matters most, because it fails if the old lines are not emptied. A call limited by nMaxNew should also give current CheckAlive figures while URLs are still missing, since the waits do not depend on that limit.

@@ -244,6 +244,25 @@
     return snapshot;
 }
 
+namespace {
+
+// Brings the CheckAlive lines of a snapshot up to vecWaits. The lines must be empty or come from
+// the first waits of the same list, which only grows until Clear.
+void UpdateCheckAlives(std::vector<CCheckAliveStatistics>& vecLines, const std::vector<CCheckAliveResult>& vecWaits)
+{
+    // Each wait counts once in its line's nWaits, so the sum is the number of waits covered. With
+    // lines of 3 and 2 waits and 5 waits in the list, nothing is new and the figures stay.
+    std::uint64_t nCovered = 0;
+    for (const CCheckAliveStatistics& line : vecLines)
+        nCovered += line.nWaits;
+    if (nCovered == vecWaits.size())
+        return;
+    // A median needs all the times of its line, which the figures do not hold: grouped anew.
+    vecLines = CheckAliveStatistics(vecWaits);
+}
+
+}  // namespace
+
 bool CRunStatistics::Update(CRunStatisticsSnapshot& snapshot, std::size_t nMaxNew) const
 {
     std::lock_guard lock(m_mutex);
@@ -251,8 +270,11 @@
     // Taken before the last Clear (or of another object): taken anew.
     const bool bWhole = snapshot.nRevision < m_nClearedAt || snapshot.nRevision > nRevision ||
                         snapshot.vecUrls.size() > m_entries.size();
-    if (bWhole)
+    if (bWhole) {
         snapshot.vecUrls.clear();
+        // Emptied too, since as many waits as before may have come after the Clear.
+        snapshot.vecCheckAlives.clear();
+    }
     const std::size_t nHad = snapshot.vecUrls.size();
     // The subtraction cannot wrap, because a snapshot holding more URLs than entries was cleared
     // above. With 5 URLs taken, 12 entries and nMaxNew 4, nTo is 9 and the call returns false,
@@ -268,7 +290,8 @@
         if (i < nHad)
             snapshot.vecUrls[i] = Refresh(m_entries[i]);
     snapshot.total = Refresh(m_total);
-    snapshot.vecCheckAlives = CheckAliveStatistics(m_vecCheckAlives);
+    // Requests alone leave the CheckAlive figures as they are.
+    UpdateCheckAlives(snapshot.vecCheckAlives, m_vecCheckAlives);
     // The URLs not yet taken are new to the next call, read whole then.
     snapshot.nRevision = nRevision;
     return nTo == m_entries.size();
